Reading a value inside a nested struct takes one field() call per level, with a null check between them. Let field() also accept a dotted name such as "Model.ClassNames" and return the inner value, or null when any step is missing. Names that are found today must give the same result.

HostValue::field compares the whole name with each entry of field_names and returns null when none is equal. A dotted name therefore finds something only if a field is literally called that. To reach a value one struct deeper, a caller has to look up the outer field, test the pointer, and look up again. The code already has lookups that start this way: ensemble.cpp dereferences cv.field("Model") directly, which is safe only where the field is known to exist. A single lookup that yields null at whichever step fails removes that intermediate pointer.

I put this into field itself, because its signature already carries everything needed: a name, an element and a pointer that may be null. The dot is a safe separator, since is_host_name accepts only letters, digits and underscores, so no valid host field name contains one. A record built in memory could still hold a field with a dot in its name, so the exact comparison stays first and the path is tried only after it fails. Every lookup that finds a field today keeps its result.

The element argument needs a clear rule. It selects the element of the value that field is called on, and each inner struct is read at its first element, which is what the default argument of field means. An inner struct array with 0 elements gives null through the existing check against count(), and an inner value that is no record gives null through the type check. The returned pointer still goes into storage owned by the outer value, so its lifetime rule holds.

Take a 1 x 1 record with the fields Model and Folds, where Model is a 1 x 1 record holding ClassNames. At present field("Model.ClassNames") returns null; with the change it returns the ClassNames value. On a record of 4 elements with the fields A, B and C, field("B.X", 2) goes through fields[7] and then looks up X there, while element 4 still gives null. A test should pin down both of these, a missing outer name, a missing inner name, a step through a number, and a literal "A.B" field winning over the path.

@@ -5,7 +5,8 @@
 // The makers set type, class name, size and contents together, and the row and column makers go
 // through matrix. They do not compare the contents with the size, so the caller has to pass
 // matching ones. Lookup in a struct relies on the same flat layout, element after element, that
-// record_column takes.
+// record_column takes. A lookup name may also be a path through nested structs, its steps
+// separated by dots, as in "Model.ClassNames".
 std::size_t HostValue::cols() const {
   std::size_t cols = 1;
   // A 2 x 3 x 4 array has 12 columns here, so count() gives 2 * 12 = 24.
@@ -26,15 +27,22 @@
 
 std::size_t HostValue::count() const { return size[0] * cols(); }
 
-// A value that is no struct and an element past the end give null too, as a missing name does. The
-// pointer goes into this value's own fields and is good only as long as they are.
+// A value that is no struct and an element past the end give null too, as a missing name does, and
+// so does a path with any such step. The element counts in this value; the structs further down a
+// path are read at their first element. The pointer goes into this value's own fields, at whatever
+// depth, and is good only as long as they are.
 const HostValue* HostValue::field(const std::string& name, std::size_t element) const {
   if (type != Type::record || element >= count()) return nullptr;
   for (std::size_t f = 0; f < field_names.size(); ++f) {
     // With 3 field names, field 1 of element 2 is at 2 * 3 + 1 = 7.
     if (field_names[f] == name) return &fields[element * field_names.size() + f];
   }
-  return nullptr;
+  // No host name holds a dot, so one marks a path. The whole name is compared first all the same,
+  // as a record made elsewhere may have a field that is really called "A.B".
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const HostValue* outer = field(name.substr(0, dot), element);
+  return outer == nullptr ? nullptr : outer->field(name.substr(dot + 1));
 }
 
 HostValue HostValue::matrix(std::size_t rows, std::size_t cols, std::vector<double> values, const char* class_name) {
